The stroke history tests can pass even when committing a brush stroke loses part of it. They take the layer they expect from the page or the canvas after the commit, when both already show what the command stored. The test for undo during painting looks only at the canvas after the redo, and the test for a layer of the wrong size never has a committed stroke at risk. These tests should compare against the stroke as it was drawn and check the layers after undo as well, so that lost or leftover paint makes them fail.

The weakness lies in where the expected values come from. `BrushPage` subscribes to `EventUpdatePaint` and hands each announcement to `canvas.UpdateTexture`, so running a `Paint` command brings the canvas back in line with the page. After `Commit()` returns, the canvas no longer holds an independent record of what was drawn. It holds whatever the command managed to store.

The random stroke test calls `p.Commit()` first and then pushes `p.canvas.GetPaintedArea()` onto `snapshots`. The undo-while-painting test does the same thing through `p.page.GetPaintPixels()`, which it saves as `committed` right after the commit. In both cases the program's own output becomes the reference against which the program is judged.

Take the 10 x 10 page with a black circle of radius 1 at (2, 2), and suppose `Paint` misses the centre pixel, index 22. The page then keeps its blank value there. `UpdateTexture` copies everything painted since the last sync, so the canvas loses that pixel too. Under the present lines `committed` also lacks it, the redo reproduces the same damaged layer, and the final comparison passes. If the expected layer is copied before the command runs, index 22 is black in `committed` but blank in the page, and the comparison right after the commit fails.

The simplest repair is to let `Commit()` make that copy itself and return it. It is the one place where every stroke passes from canvas to page, and the correct moment for the copy is easy to get wrong at a call site. I could instead move the copy ahead of `p.Commit()` in each test, but then each new test would have to remember the order, and the reason for it would have to be explained several times. Returning the layer by value costs one extra copy of a small test page, which does not matter here.

In the random test, the returned layer goes into `snapshots` after the undone tail has been dropped. The `resize` to `inEffect + 1` stays as it is, so the index arithmetic does not change. The first entry still comes from the page before any stroke, which is a sound reference because no command has run yet. The comment on `snapshots` should say that the entries are the layers as drawn, since that is now what gives them their value.

The undo-while-painting test has a second gap: it looks at the canvas only after both `Undo` and `Redo`. The redo also raises the event and may clean up paint that the undo left behind, so a leftover white circle at (8, 8) could go unnoticed between the two calls. I want the page and the canvas compared with the blank layer after the undo, together with an empty `ChangedSinceSync()`, and then both compared with `committed` after the redo. I also want to assert that each circle really changes the canvas, because otherwise the test would prove nothing about dropping paint.

`StepKeepsOnlyTheChangedPixels` is about how little a step stores. A step can also be small because it has lost pixels in the middle of the stroke, and a bounding rectangle such as the one worked out in its comment cannot reveal a hole inside it. Comparing the page with the drawn layer after the commit, with the blank layer after an undo and with the drawn layer again after a redo covers both sides of the stored step. The redo leaves the same command at the back of the history, so the lookup through `Commands().back()` still finds it.

The wrong-size test currently works on an untouched page with an empty history. The `Paint` constructor rejects the 15-pixel layer before the history receives anything, so a count of 0 says little about a history that already holds work. I keep that check and add that the page still matches the canvas, which nothing has painted on. Then I commit a real stroke, repeat both refusals and expect a count of 1, the stroke intact on the page and the canvas, and an undo that still leads back to the blank page.

All of these expectations follow from what the classes promise. `Paint` documents that both of its directions leave the committed layer exactly as a whole copy would, and `UpdateTexture` copies the committed change plus whatever was painted since the last sync. The one point I rely on without a stated guarantee is that `SetPaintPixels` checks the size before it writes anything. That is probably so, and a failure there would be a real defect worth knowing about.

No production code needs to change, and no existing check is weakened. `Commit()` gains a return value that a caller may ignore, so a test that only wants the stroke committed can keep calling it as before. The blank layers are taken from the page or canvas before any stroke, which avoids writing an assumption about the initial colour into the tests.

@@ -144,12 +144,18 @@
         page.EventUpdatePaint.Subscribe(
             [this](const auto& pixels, LayerRect rect) { canvas.UpdateTexture(pixels, rect); });
     }
-    void Commit() {
+    // Commits the stroke and returns the brush layer as it was drawn, which is what the page must
+    // hold afterwards. The copy is made before the command runs: the event copies the committed
+    // layer back over the canvas, so a later copy would agree with the page even if the command
+    // had lost pixels.
+    std::vector<Rgba8> Commit() {
+        std::vector<Rgba8> drawn = canvas.GetPaintedArea();
         // Paint gets the whole brush layer together with the area touched since the last sync.
         // Running it should raise EventUpdatePaint, which brings the canvas back in step with the
         // page.
         history.AddAndRunCommand(
             std::make_shared<Paint>(page, canvas.GetPaintedArea(), canvas.ChangedSinceSync()));
+        return drawn;
     }
     // Members are destroyed in reverse order, so the history's commands go before the page they
     // were made with.
@@ -162,7 +168,8 @@
     std::mt19937 random(11);
     const int w = 40, h = 30;
     BrushPage p(w, h);
-    // snapshots[i] is the committed layer after i strokes in effect.
+    // snapshots[i] is what the committed layer must be with i strokes in effect: the untouched
+    // page first, then the brush layer as drawn, copied before each commit.
     std::vector<std::vector<Rgba8>> snapshots{p.page.GetPaintPixels()};
     int inEffect = 0;
     // Points reach up to 5 pixels outside the page on all sides, so strokes that are cut at the
@@ -190,11 +197,11 @@
                 previous =
                     s % 2 == 0 ? std::nullopt : std::optional<BrushPoint>(BrushPoint{float(x), float(y)});
             }
-            p.Commit();
+            const std::vector<Rgba8> drawn = p.Commit();
             // Drops the undone snapshots as the history drops its redo tail: with five snapshots
             // and inEffect at 2, three are kept and the new one becomes index 3.
             snapshots.resize(static_cast<size_t>(inEffect) + 1);
-            snapshots.push_back(p.canvas.GetPaintedArea());
+            snapshots.push_back(drawn);
             ++inEffect;
         } else if (action < 8 && inEffect > 0) {
             p.history.Undo();
@@ -211,21 +218,38 @@
 
 TEST(StrokeHistoryTest, UndoWhilePaintingDropsTheUncommittedPaintAsAWholeCopyWould) {
     BrushPage p(10, 10);
+    const auto blank = p.page.GetPaintPixels();
     p.canvas.DrawCircle(2, 2, 1, Rgba8::Black());
-    p.Commit();
-    const auto committed = p.page.GetPaintPixels();
+    const auto committed = p.Commit();
+    ASSERT_NE(committed, blank) << "the first circle must show";
+    ASSERT_EQ(p.page.GetPaintPixels(), committed);
     // This circle lies well away from the first and belongs to no command, so restoring only the
     // area of the undone step would leave it on the canvas.
     p.canvas.DrawCircle(8, 8, 1, Rgba8::White()); // not lifted yet
+    ASSERT_NE(p.canvas.GetPaintedArea(), committed) << "the second circle must show";
+    // Checked between the two calls as well: the redo syncs the canvas again and could hide paint
+    // that the undo left behind.
     p.history.Undo();
+    EXPECT_EQ(p.page.GetPaintPixels(), blank);
+    EXPECT_EQ(p.canvas.GetPaintedArea(), blank);
+    EXPECT_TRUE(p.canvas.ChangedSinceSync().Empty());
     p.history.Redo();
+    EXPECT_EQ(p.page.GetPaintPixels(), committed);
     EXPECT_EQ(p.canvas.GetPaintedArea(), committed);
 }
 
 TEST(StrokeHistoryTest, StepKeepsOnlyTheChangedPixels) {
     BrushPage p(2048, 64);
+    const auto blank = p.page.GetPaintPixels();
     p.canvas.Input(BrushPoint{10, 30}, 110, 30, Rgba8::Black(), 8);
-    p.Commit();
+    const auto drawn = p.Commit();
+    // A step could also be small because it lost pixels inside its bounds, so both of its sides
+    // are compared with whole layers first.
+    EXPECT_EQ(p.page.GetPaintPixels(), drawn);
+    p.history.Undo();
+    EXPECT_EQ(p.page.GetPaintPixels(), blank);
+    p.history.Redo();
+    EXPECT_EQ(p.page.GetPaintPixels(), drawn);
     auto* paint = dynamic_cast<Paint*>(p.history.Commands().back().get());
     ASSERT_NE(paint, nullptr);
     // Rows 22..38 are 30 plus and minus the radius 8, which makes 17. Columns 10..118 make 109 and
@@ -243,6 +267,20 @@
     EXPECT_THROW(p.history.AddAndRunCommand(std::make_shared<Paint>(p.page, wrong)), std::invalid_argument);
     EXPECT_THROW(p.page.SetPaintPixels(wrong), std::invalid_argument);
     EXPECT_EQ(p.history.Count(), 0);
+    // Nothing has been painted on the canvas, so it still shows the untouched layer.
+    const auto blank = p.canvas.GetPaintedArea();
+    EXPECT_EQ(p.page.GetPaintPixels(), blank);
+
+    // With a stroke in place, the refused layer must cost neither the stroke nor its undo step.
+    p.canvas.DrawCircle(1, 1, 1, Rgba8::Black());
+    const auto drawn = p.Commit();
+    EXPECT_THROW(p.history.AddAndRunCommand(std::make_shared<Paint>(p.page, wrong)), std::invalid_argument);
+    EXPECT_THROW(p.page.SetPaintPixels(wrong), std::invalid_argument);
+    EXPECT_EQ(p.history.Count(), 1);
+    EXPECT_EQ(p.page.GetPaintPixels(), drawn);
+    EXPECT_EQ(p.canvas.GetPaintedArea(), drawn);
+    p.history.Undo();
+    EXPECT_EQ(p.page.GetPaintPixels(), blank);
 }
 
 // The exported picture: line art over brush over fill over white, framed.
